The singleton tests check the order in which lifetime trackers die, but not what happens to the object a tracker owns. Please cover both outcomes: it is destroyed with its tracker, and it survives an abandoned one, because a mistake would mean leaks or double deletes.

The header comment lists what the tests cover: CSingleton creation, the exit order of lifetime trackers, and which thread Initialize marks as main. The order check compares names that RecordingTracker objects write to a log when they die. Those objects are trackers themselves, so the log says nothing about a tracked object. ConcreteLifetimeTracker is the class that really owns a singleton: its destructor deletes the object, and Abandon clears the pointer so that the destructor does nothing. No assertion pins either behaviour.

Both halves matter to real callers. SetLongevity calls Abandon and deletes the tracker when registration throws, and CSingleton::Instance then deletes the object itself. If Abandon failed to release the object, that path would delete it twice. If the destructor stopped deleting, singletons would silently never be destroyed at exit, and the order check would still see "0", "100", "second 200", "first 200" and pass.

I want to test ConcreteLifetimeTracker directly instead of going through SetLongevity, because SetLongevity puts its tracker into the process list, which is only emptied at exit, too late for an assertion. The tracked object has to report its own destruction. RecordingTracker already does that through its log, so I use it as the object and need no further helper class. That double role could confuse a reader, so a comment on the test explains it.

In the first case, the log is empty while the tracker lives and holds exactly "owned" once the tracker leaves its scope. In the second case, the tracker is abandoned before its scope ends, so the log must still have one entry. That check has to be an ASSERT, since the test deletes the object by hand afterwards, and continuing after a failure would itself be a double delete. After the manual delete the log reads "owned", "abandoned", which also shows that Abandon leaves the object itself untouched. The header comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
- * Tests CSingleton creation, the exit order of lifetime trackers, and which thread Initialize
- * marks as main. FlakySingleton throws on its first construction, so the test can check that a
+ * Tests CSingleton creation, the exit order of lifetime trackers, what a tracker does with its
+ * object, and which thread Initialize marks as main. FlakySingleton throws on its first
+ * construction, so the test can check that a
  * later call retries. Eight threads race to create CountedSingleton, which counts its
  * constructions. RecordingTracker appends its name to a shared log when destroyed, unless Abandon
  * was called first. Deleting a tracker list therefore writes the order in which the trackers die.
@@ -121,6 +122,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0", "100", "second 200", "first 200"}));
 }
 
+// The tracked objects are RecordingTrackers only because those log their own destruction.
+TEST(Singleton, ConcreteTrackerDestroysItsObjectUnlessAbandoned)
+{
+    std::vector<std::string> log;
+    {
+        sti::ConcreteLifetimeTracker<RecordingTracker> tracker(new RecordingTracker(0, "owned", log), 100);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"owned"}));
+
+    auto* kept = new RecordingTracker(0, "abandoned", log);
+    {
+        sti::ConcreteLifetimeTracker<RecordingTracker> tracker(kept, 100);
+        tracker.Abandon();
+    }
+    // Stop here on failure: the delete below would be the second one.
+    ASSERT_EQ(log.size(), 1u);
+    delete kept;
+    EXPECT_EQ(log, (std::vector<std::string>{"owned", "abandoned"}));
+}
+
 TEST(Initialize, LaterCallsKeepTheMainThread)
 {
     sti::Initialize();
